The timings figure tests spell out the same substring search against `std::string::npos` again and again, with `EXPECT_NE` meaning present and `EXPECT_EQ` meaning absent. That is easy to misread or invert. Make these checks say plainly whether a text contains a part, without changing what they verify.

In the test that compares the drawn picture with the printed fit, each question of the form "does the SVG contain this?" is written as `find(...)` compared with `std::string::npos`. Presence is therefore an `EXPECT_NE` and absence an `EXPECT_EQ`, so the macro reads as the opposite of what it claims. The `--keep-all` checks show this best: two adjacent lines differ mainly in `EQ` and `NE`, yet one demands that a colour is missing and the other that a phrase is there. The lambda that searches `t->text` for `part` repeats the same comparison.

The test support header that provides `Sky` and `SkyRun` already declares `Has(text, part)`, which returns exactly `text.find(part) != std::string::npos`. I use that instead of writing another local helper, because a second one would only move the duplication. A using-declaration beside the existing two is enough, and no new include is needed. Presence becomes `EXPECT_TRUE(Has(...))` and absence `EXPECT_FALSE(Has(...))`. The searched strings stay as they are, and so do the messages streamed for `parallax` and `line`.

Take a rejected line 12. If `drawn.out` contains `line 12 (`, `find` gives an offset and `EXPECT_NE` passes today; `Has` gives true and `EXPECT_TRUE` passes. If the text is missing, `find` gives `npos` and both forms fail. For `--keep-all`, a stray `#c0392b` in `all.out` fails `EXPECT_EQ` now and fails `EXPECT_FALSE` afterwards. A match at offset 0 also counts as present in both forms, since the comparison is with `npos` and not with zero.

A failure also reads better. The present form reports `npos` compared with itself, which is one large number twice, whereas the new form names the `Has` call that was expected to be true. No new case is needed, because the existing expectations pin the same facts. What matters is that the single absence check keeps its sense and does not become an `EXPECT_TRUE`.

@@ -26,6 +26,7 @@
 namespace figures = quorvel::sky::figures;
 namespace svg = quorvel::sky::svg;
 namespace fs = std::filesystem;
+using quorvel::sky::testing::Has;
 using quorvel::sky::testing::Sky;
 using quorvel::sky::testing::SkyRun;
 
@@ -70,7 +71,7 @@
 bool Mentions(const svg::Scene& scene, const std::string& part) {
   const std::vector<const svg::Text*> texts = Texts(scene);
   return std::any_of(texts.begin(), texts.end(), [&part](const svg::Text* t) {
-    return t->text.find(part) != std::string::npos;
+    return Has(t->text, part);
   });
 }
 
@@ -260,20 +261,20 @@
     char parallax[64];
     std::snprintf(parallax, sizeof parallax, "Solar parallax %.4f \u00b1 %.4f",
                   j["parallaxArcsec"].get<double>(), j["parallaxSigmaArcsec"].get<double>());
-    EXPECT_NE(drawn.out.find(parallax), std::string::npos) << parallax;
+    EXPECT_TRUE(Has(drawn.out, parallax)) << parallax;
     for (const nlohmann::json& line : j["rejected"]) {
-      EXPECT_NE(drawn.out.find("line " + line.dump() + " ("), std::string::npos) << line;
+      EXPECT_TRUE(Has(drawn.out, "line " + line.dump() + " (")) << line;
     }
     if (j["rejected"] != nlohmann::json::parse("[12]")) continue;  // Halley's, without offsets
-    EXPECT_NE(drawn.out.find("Rejected (after the fit): line 12 (D, III) +"), std::string::npos);
-    EXPECT_NE(drawn.out.find("fill=\"#c0392b\" font-weight=\"bold\">D</text>"), std::string::npos);
-    EXPECT_NE(drawn.out.find("fill=\"black\">A</text>"), std::string::npos);
+    EXPECT_TRUE(Has(drawn.out, "Rejected (after the fit): line 12 (D, III) +"));
+    EXPECT_TRUE(Has(drawn.out, "fill=\"#c0392b\" font-weight=\"bold\">D</text>"));
+    EXPECT_TRUE(Has(drawn.out, "fill=\"black\">A</text>"));
   }
   // --keep-all: nothing rejected, nothing red.
   const SkyRun all = Sky({"plot", "--timings", log, "--keep-all"});
   ASSERT_EQ(all.status, 0) << all.err;
-  EXPECT_EQ(all.out.find("#c0392b"), std::string::npos);
-  EXPECT_NE(all.out.find("none rejected (--keep-all)"), std::string::npos);
+  EXPECT_FALSE(Has(all.out, "#c0392b"));
+  EXPECT_TRUE(Has(all.out, "none rejected (--keep-all)"));
   // PNG through the renderer, as the other pictures.
   ::setenv("QUORVEL_SKY_RENDER", QUORVEL_SKY_RENDER_PROGRAM, 1);
   const fs::path png = dir_ / "timings.png";
